The printing benchmarks measure how fast the preview opens and how much memory it holds, but not what using it costs. Going to the next sheet, jumping to the last one, zooming in and switching to facing pages or all pages are untimed, so a slowdown there goes unnoticed. Please time these actions as a separate benchmark case, for 100 sheets and for the full document, with the number of sheets each one paints. Leave the preview's zoom and page view as they were afterwards. The memory reading should also wait for a painted sheet, so that the preview always gets closed.

The preview benchmarks stop at the moment the preview becomes useful. OpenPreview waits until the view reports a painted sheet, records the time, the page count and the painted count, and then rejects the dialog. The memory reading goes a little further, because it shows the last sheet and then the first again, but it only reads the heap and times nothing. No figure says what a user waits for after the window has opened.

The actions worth timing are the ones the view offers: another page, another zoom and another way of showing the pages. They load the painter differently. The next sheet should cost about one sheet, while showing all pages at once can bring many sheets into sight, so its cost may grow with the report. For that reason I want the number of sheets painted beside each time. A slow figure with a high count and a slow figure with a low count point to different causes.

Before adding a third way of driving the dialog, I look at the two that exist. OpenPreview polls with a zero-interval timer until the ReportPreviewDialog is the active modal widget and its view has painted. The memory reading uses QTimer::singleShot(0, ...) and checks for the dialog once. If the dialog is not yet the active modal widget when that single call runs, the body is skipped, held stays 0 and nothing rejects the dialog. ShowReportPreview is modal, so the run would then wait for someone to close the window by hand.

I therefore put the polling into one helper, withPreview. It takes a function that opens the preview and a function that uses it. The timer checks the active modal widget and the view's sheetsPainted() exactly as OpenPreview does now. Once both conditions hold, it stops itself, calls the second function with the dialog and the view, and rejects the dialog. Copying the single-shot version for the new case would be shorter, but it would also copy its weakness.

The order inside the helper matters. QGuiApplication::sync() and QApplication::processEvents() both deliver events, and the functions passed in call them. The timer has to be stopped before the preview is used, so that it cannot fire in the middle of a measurement. OpenPreview stops it after taking its figures today. Stopping it first moves one trivial call ahead of the clock reading, which does not matter on a scale of milliseconds.

OpenPreview must keep its meaning, because bench_x11.cpp calls it with the same three arguments and uses the returned time. The signature stays as it is. The clock still starts immediately before the print command, now inside the function that opens the preview, so the timer's set-up remains uncounted. The sync() still comes before nsecsElapsed(), and pages and sheetsPainted are filled from the same calls as before.

The PrintReport call moves into previewDocument, since the new case opens its document in the same way. Its arguments do not change: title "bench.csv", mode "VIEW", layout type 0, three fields, and 8 rows by 3 columns. Those 24 labels a sheet are also the factor that benchPreview uses as a bare number, and the new case needs it too, so it becomes kLabelsPerSheet. For 100 sheets the product is still 2,400 labels, and kLabels / 24 and kLabels / kLabelsPerSheet are the same division.

For the timing itself, the question is when an action counts as finished. Calling setCurrentPage and then processing events is not a reliable end, because the paint request may be scheduled for slightly later and land outside the measurement. Looping until the painted count rises would hang on any action that happened to paint nothing. Calling repaint() on the viewport paints at once, and the sync() after it includes the window system's share, as the opening time already does. The price is that each figure covers a repaint of the whole viewport, even where the view could have updated only a part, so I say so in the comment.

Bench::time already has a form with an untimed set-up, and it fits well. The set-up brings the view to its starting state, repaints it and notes sheetsPainted(); the timed part performs the action and repaints. Since the count is taken as a difference, it does not matter how many sheets the view has painted earlier in its life. The count reported is that of the last run.

With 100 sheets, the present code opens the preview, notes one opening time and closes it, and the memory part visits sheet 100 and sheet 1 untimed. In the new case, the next-sheet figure starts on sheet 1 and its 20 runs go to sheets 2 to 21, each one timed. The expression page % pages + 1 gives 2 for page 1, and 1 again for page 100, so a report with fewer sheets than runs wraps round to the start. The jump figure goes from sheet 1 to sheet 100 five times, with the return to sheet 1 in the set-up.

Zooming and switching the page view need the same care with their starting point. After one run of zoomIn(2.0) the view is no longer fitted, so a second run without a reset would zoom from a different scale. The set-up puts back a single page, the fitted zoom and sheet 1 before each of these runs. It sets the view mode before the zoom mode, so the fit is chosen for the single page.

The preview window is probably kept for later previews, with its zoom and view mode intact. If the new case left it showing all pages, a later opening benchmark would time a different picture. I save the view mode, zoom mode and zoom factor on entry and put them back at the end. The factor is only set again when the mode was Custom, because setting a factor probably turns a fitted zoom into a custom one.

The new case is registered after the existing preview case under the name "printing: browse". That keeps the first preview of the run where benchPreview expects it, and the different name keeps a run filtered on "printing: preview" as short as it is now. In the memory part, the reading of before stays ahead of opening the window and the visits to the last and first sheet are unchanged. The figure can still shift slightly, because the reading now waits until a sheet has been painted.

These are measurements, so there is no pass or fail to assert. What should be checked is that a full run ends without anyone touching the window, and that the existing figures still appear under their old names. The new case should print a time and a sheet count for each of its five actions, at both report sizes. The opening figures should also be compared with the new case run before them, because that is where a zoom or view mode left behind would show.

@@ -1,9 +1,10 @@
 /*
  * Times laying out 32,760 labels and rendering them to PDF, and the print preview: the time from
- * the print command to the first painted sheet, and the heap memory it takes. OpenPreview starts a
- * zero-interval timer, then calls PrintReport, which returns only once its modal preview closes.
- * The timer polls for the active ReportPreviewDialog; once its view reports a painted sheet, it
- * records the elapsed time, the page count and the sheets painted, and rejects the dialog.
+ * the print command to the first painted sheet, the heap memory it takes, and what turning pages,
+ * zooming and changing the page view cost once it is open. withPreview starts a zero-interval
+ * timer, then opens the modal preview, which returns only once it closes. The timer polls for the
+ * active ReportPreviewDialog; once its view reports a painted sheet, the measurement runs on the
+ * open preview and the dialog is rejected.
  * PrintingFixture supplies the fields and settings that each case lays out.
  */
 #include "bench/Bench.h"
@@ -32,10 +33,14 @@
 
 #include <malloc.h>
 
+#include <functional>
+
 namespace {
 
 using Bench::kLabels;
 using Bench::PrintingFixture;
+
+constexpr int kLabelsPerSheet = 24; // 8 rows of 3
 
 void benchLayoutAndPdf()
 {
@@ -57,21 +62,11 @@
     Bench::report(QStringLiteral("printing: peak memory so far"), Bench::peakMemoryMB(), QStringLiteral("MB"));
 }
 
-// The C library's heap in use now, in MB: what the program holds, whatever it keeps for reuse.
-double heapInUseMB()
-{
-    const struct mallinfo2 info = mallinfo2();
-    // uordblks counts bytes in use in ordinary blocks and hblkhd bytes in mmapped blocks; freed
-    // memory the allocator keeps is in neither.
-    return double(info.uordblks + info.hblkhd) / 1048576.0;
-}
-
-} // namespace
-
-double Bench::OpenPreview(int labels, int &pages, qint64 &sheetsPainted)
-{
-    QElapsedTimer clock;
-    double shownMs = 0;
+// Calls `open`, which shows the modal preview and returns once it is closed. When the preview has
+// painted a sheet, `use` gets the dialog and its view; then the dialog is closed.
+void withPreview(const std::function<void()> &open,
+                 const std::function<void(ReportPreviewDialog &, ReportPreviewView &)> &use)
+{
     QTimer poll;
     // An interval of 0 fires the timer on each pass of the event loop, including the dialog's own
     // loop.
@@ -81,20 +76,50 @@
         // Keeps polling until a preview dialog is up and its view has painted at least one sheet.
         if (!dialog || dialog->findChild<ReportPreviewView *>()->sheetsPainted() == 0)
             return;
-        QGuiApplication::sync(); // what the window system does with the paint counts too
-        shownMs = clock.nsecsElapsed() / 1e6;
-        pages = dialog->pageCount();
-        sheetsPainted = dialog->findChild<ReportPreviewView *>()->sheetsPainted();
+        // Stopped first: `use` may deliver events, and the timer must not fire again among them.
         poll.stop();
-        // The timer is stopped first so that it cannot fire again; reject closes the dialog, which
-        // lets PrintReport return.
+        use(*dialog, *dialog->findChild<ReportPreviewView *>());
+        // Closes the dialog, which lets `open` return.
         dialog->reject();
     });
     poll.start();
-    // The clock starts last, immediately before the print command, so the timer's own set-up is
-    // not counted.
-    clock.start();
+    open();
+}
+
+// The print command that previews the fixture's document.
+void previewDocument(int labels)
+{
     PrintReport(QStringLiteral("bench.csv"), QStringLiteral("VIEW"), 0, labels, 3, 8, 3, false);
+}
+
+// The C library's heap in use now, in MB: what the program holds, whatever it keeps for reuse.
+double heapInUseMB()
+{
+    const struct mallinfo2 info = mallinfo2();
+    // uordblks counts bytes in use in ordinary blocks and hblkhd bytes in mmapped blocks; freed
+    // memory the allocator keeps is in neither.
+    return double(info.uordblks + info.hblkhd) / 1048576.0;
+}
+
+} // namespace
+
+double Bench::OpenPreview(int labels, int &pages, qint64 &sheetsPainted)
+{
+    QElapsedTimer clock;
+    double shownMs = 0;
+    withPreview(
+        [&] {
+            // The clock starts last, immediately before the print command, so the timer's own
+            // set-up is not counted.
+            clock.start();
+            previewDocument(labels);
+        },
+        [&](ReportPreviewDialog &dialog, ReportPreviewView &view) {
+            QGuiApplication::sync(); // what the window system does with the paint counts too
+            shownMs = clock.nsecsElapsed() / 1e6;
+            pages = dialog.pageCount();
+            sheetsPainted = view.sheetsPainted();
+        });
     return shownMs;
 }
 
@@ -104,8 +129,8 @@
 // laid-out report.
 void benchPreview(int sheets)
 {
-    // 24 labels a sheet: 100 sheets take 2,400 labels.
-    const int labels = sheets * 24;
+    // 100 sheets take 2,400 labels.
+    const int labels = sheets * kLabelsPerSheet;
     PrintingFixture fixture(labels);
     int pages = 0;
     qint64 painted = 0;
@@ -137,30 +162,91 @@
     QPrinter printer(QPrinter::HighResolution);
     const double before = heapInUseMB();
     double held = 0;
-    // Queued before ShowReportPreview, so it runs inside the preview's own event loop once the
-    // dialog is active.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget())) {
+    withPreview(
+        [&] {
+            // The callback passed only returns true.
+            ShowReportPreview(layout, printer, QStringLiteral("bench"),
+                              [](const ReportLayout &, QPrinter &) { return true; });
+        },
+        [&](ReportPreviewDialog &dialog, ReportPreviewView &view) {
             // Shown at the last sheet and back at the first: whatever the preview keeps is held now.
-            dialog->findChild<ReportPreviewView *>()->setCurrentPage(dialog->pageCount());
+            view.setCurrentPage(dialog.pageCount());
             QApplication::processEvents();
-            dialog->findChild<ReportPreviewView *>()->setCurrentPage(1);
+            view.setCurrentPage(1);
             QApplication::processEvents();
             held = heapInUseMB() - before;
-            dialog->reject();
-        }
-    });
-    // The callback passed only returns true.
-    ShowReportPreview(layout, printer, QStringLiteral("bench"), [](const ReportLayout &, QPrinter &) { return true; });
+        });
     Bench::report(QStringLiteral("printing: preview of %1 sheets, memory it holds while open (beyond its window)").arg(pages), held,
                   QStringLiteral("MB"));
+}
+
+// Times n runs of `act` on the open preview, each after an untimed `setup` and until the whole
+// window is painted again, and reports the sheets that the last run painted.
+void timeInView(ReportPreviewView &view, const QString &name, int n, const std::function<void()> &setup,
+                const std::function<void()> &act)
+{
+    // repaint paints at once; an update would wait for a later pass of the event loop.
+    const auto paint = [&] {
+        view.viewport()->repaint();
+        QGuiApplication::sync();
+    };
+    qint64 before = 0;
+    const Bench::Figures figures = Bench::time(
+        n, [&] { setup(); paint(); before = view.sheetsPainted(); }, [&] { act(); paint(); });
+    Bench::report(name, figures, n);
+    Bench::report(name + QStringLiteral(", sheets painted"), double(view.sheetsPainted() - before), QString());
+}
+
+// What a user does in the open preview: turning pages, zooming and changing the page view.
+void benchBrowse(int sheets)
+{
+    using View = ReportPreviewView;
+    const int labels = sheets * kLabelsPerSheet;
+    PrintingFixture fixture(labels);
+    withPreview([&] { previewDocument(labels); }, [](ReportPreviewDialog &dialog, View &view) {
+        const int pages = dialog.pageCount();
+        const QString name = QStringLiteral("printing: preview of %1 sheets, ").arg(pages);
+        const View::ViewMode viewMode = view.viewMode();
+        const View::ZoomMode zoomMode = view.zoomMode();
+        const qreal zoom = view.zoomFactor();
+        const auto firstSheet = [&] {
+            view.setViewMode(View::ViewMode::SinglePage);
+            view.setZoomMode(View::ZoomMode::FitInView);
+            view.setCurrentPage(1);
+        };
+
+        firstSheet();
+        int page = 1;
+        timeInView(view, name + QStringLiteral("next sheet"), 20, [] {}, [&] {
+            page = page % pages + 1; // after the last sheet, the first again
+            view.setCurrentPage(page);
+        });
+        timeInView(view, name + QStringLiteral("first sheet to last"), 5, firstSheet,
+                   [&] { view.setCurrentPage(pages); });
+        timeInView(view, name + QStringLiteral("zoom to twice the size"), 5, firstSheet, [&] { view.zoomIn(2.0); });
+        timeInView(view, name + QStringLiteral("to facing pages"), 5, firstSheet,
+                   [&] { view.setViewMode(View::ViewMode::FacingPages); });
+        timeInView(view, name + QStringLiteral("to all pages"), 5, firstSheet,
+                   [&] { view.setViewMode(View::ViewMode::AllPages); });
+
+        // The window may serve later previews, which must find it as it was.
+        view.setViewMode(viewMode);
+        view.setZoomMode(zoomMode);
+        if (zoomMode == View::ZoomMode::Custom)
+            view.setZoomFactor(zoom);
+    });
 }
 
 const Bench::Register layoutAndPdf(QStringLiteral("printing: pdf"), benchLayoutAndPdf);
 const Bench::Register preview(QStringLiteral("printing: preview"), [] {
     // 100 sheets first, then the full 1365-sheet document.
     benchPreview(100);
-    benchPreview(kLabels / 24);
+    benchPreview(kLabels / kLabelsPerSheet);
 });
+// After the preview case, which reports on the first preview of the run.
+const Bench::Register browse(QStringLiteral("printing: browse"), [] {
+    benchBrowse(100);
+    benchBrowse(kLabels / kLabelsPerSheet);
+});
 
 } // namespace
